The read-back test leaves gaps in how a refused save is tested. It never shows that the document can still be saved once the oversized piece is gone. The character reference case tries only saveBytes(), so nothing there shows that an existing file survives. The cases also put the comment directly in the root, use a single attribute and nest a single chain. Hold every refusal to the same full set of checks. Cover a comment deeper in the tree, a start tag with two attributes, a deep branch after a shallower one, and a comment of multi-byte characters. Keep all present checks.

The test has two places that expect a refusal, and they check different amounts. The data-driven test runs both save(path) and saveBytes(), compares the start of the message, and then confirms that the file still holds "<old/>" and is alone in its folder. The character reference test calls saveBytes() only and looks for a phrase anywhere in the description. The second test would therefore still pass if save() wrote a broken file for that document.

The cause is that the full set of checks sits inside the if (over) branch of one test function, where no other test can use it. Any further refusal case would have to copy about twenty lines or make do with less. I want those checks in one function that takes the document and the expected words, so that every refusal passes through the same checks.

There is also a question that neither test asks: what state the document is in after the refusal. An editor user who is told that a piece is too large will remove the piece and save again. If a refused save left something behind in the document, that second save could fail, and the present checks would not notice, because they stop after looking at the old file and the folder.

I can ask that question the same way for every kind. The pieces differ: some are children, some are attributes, and some are names set through libxml2 directly. Undoing each one would need its own code in the table. Replacing the document element with a fresh r through setDocumentElement removes every one of them at once, since each piece lives in or under the root. The document object stays the same, which is the point of the check.

After the replacement, the function saves over "<old/>", compares the file with saveBytes(), loads the file into another document and checks that the root is named r. The last comparison matters because it tells the new content from the old file, whose root is old. I do not compare a loadXML round trip here. The character reference document declares ISO-8859-1, and whether xml() carries that declaration still has to be checked, so byte equality on that path is not something I want to assume.

The shared function is a plain void function in the anonymous namespace. The QtTest macros return from the function that contains them, so a failed check ends the shared function but not its caller. That is harmless as long as the call is the last thing a caller does, or is followed directly by a return, and I keep it so in each test. The failure itself is still recorded against the running test row.

Making the old file is needed on both sides of the data-driven test, because the case at the limit also saves over an existing file today. I move that into a small bool function, so that the caller can wrap it in QVERIFY. The QFile goes out of scope at the end of that function, which closes the file, so the explicit close() is no longer needed. The case at the limit keeps its start condition and everything it compares afterwards.

For the table, the first gap is location. The existing comment case sits directly in the root, so its message only ever has to say /r. A writer that always named the root would pass it. A comment inside an element e below the root has to be reported as being in /r/e. The element name cases already show paths of that form, so the expected words follow from them. A single child also avoids any question of how siblings with the same name would be told apart.

The second gap is the start tag total. The present case has one attribute a, so counting the longest attribute would give the same answer as counting the whole tag. With attributes a and b, the text around the values is fourteen bytes: six before the first value, five between the two and three at the end. For n equal to 9,000,000 the values are 4,000,000 and 4,999,986 bytes long, and the tag must read back. One more byte in b gives 9,000,001 and a refusal, although neither value comes near the limit alone.

The third gap is depth against element count. Today the nesting case builds a single chain, where the number of elements and the depth are always equal. For n equal to 257 it makes r and 256 elements named a. A counter that never went back down after leaving a branch would pass that. If I put a chain of 200 elements named b before the same chain, the document at the limit has 457 elements but is still 257 deep, so it must be written. With one more a, the message must name the a branch as nested 258 deep.

Two chains in one lambda would repeat the loop, so I take the loop out as nest, which appends a given number of elements under a node. The original case then calls it with n - 1 levels. That gives the same tree as the present loop, which starts at level 1 and runs while level is less than n. The expected message for that case stays as it is.

The last gap is the unit. Every piece in the table is made of ASCII characters, so a check that counted characters would look right. A comment of 3,333,334 euro signs has about a third as many characters as the limit, yet takes 10,000,002 bytes in UTF-8, three for each sign. I expect the refusal to state that number. I test only the refused side here, because 10,000,000 is not a multiple of three, and a table row would need a piece of exactly the limit and another one byte longer.

The character reference test keeps its document: 1,500,000 euro signs in an attribute, in ISO-8859-1. At present it runs saveBytes() alone and accepts the phrase about the start tag anywhere. With the shared function it runs both writes, requires the whole opening sentence followed by that phrase, and confirms that the old file is untouched and that a later save works. That is strictly more than it asks now. I leave the byte count out of the expected words, as the test does today, because its subject is that references are counted at all.

The cost is a few more documents of about ten megabytes and one small extra save and load per refusal, which seems acceptable for a test that already works at these sizes. Only the test changes. If one of the new cases fails, the row name or the function name says which property broke: the location, the total, the depth or the unit. The comment above the class should also say that a refusal leaves the document writable, since that is now part of what the class checks.

@@ -35,12 +35,24 @@
     xmlNodeSetName(node->rawNode(), BAD_CAST xs(size).toUtf8().constData());
 }
 
+// Puts a chain of elements of this name below the node, each inside the one before.
+void nest(const DocumentPtr &doc, NodePtr at, const QString &name, qsizetype levels)
+{
+    for (qsizetype level = 0; level < levels; ++level)
+        at = at->appendChild(doc->createElement(name));
+}
+
 // Each kind at its limit reads back; one more byte (or level) is refused.
 const QList<Kind> &kinds()
 {
     static const QList<Kind> all{
         {"comment", 10'000'000, [](auto doc, auto root, qsizetype n) { root->appendChild(doc->createComment(xs(n))); },
          "a comment in the element /r takes 10,000,001 bytes, and a comment is read up to 10,000,000 bytes"},
+        {"comment in a nested element", 10'000'000,
+         [](auto doc, auto root, qsizetype n) {
+             root->appendChild(doc->createElement("e"))->appendChild(doc->createComment(xs(n)));
+         },
+         "a comment in the element /r/e takes 10,000,001 bytes"},
         {"CDATA section", 10'000'000,
          [](auto doc, auto root, qsizetype n) { root->appendChild(doc->createCDATASection(xs(n))); },
          "a CDATA section in the element /r takes 10,000,001 bytes"},
@@ -51,6 +63,13 @@
         {"start tag", 9'000'000, [](auto, auto root, qsizetype n) { root->setAttribute("a", xs(n - 9)); },
          "the start tag of the element /r, with its attributes, takes 9,000,001 bytes, and a start tag is read up "
          "to 9,000,000 bytes"},
+        // <r a="..." b="..."/>: fourteen bytes around the two values, neither near the limit alone.
+        {"start tag with two attributes", 9'000'000,
+         [](auto, auto root, qsizetype n) {
+             root->setAttribute("a", xs(4'000'000));
+             root->setAttribute("b", xs(n - 14 - 4'000'000));
+         },
+         "the start tag of the element /r, with its attributes, takes 9,000,001 bytes"},
         // The DOM's calls refuse such names; a name set by other means is still caught at the save.
         {"element name", 50'000,
          [](auto doc, auto root, qsizetype n) { named(root->appendChild(doc->createElement("e")), n); },
@@ -73,13 +92,15 @@
          },
          "the target of a processing instruction in the element /r takes 50,001 bytes"},
         // r and n - 1 elements below it, nested.
-        {"nesting", 257,
-         [](auto doc, auto root, qsizetype n) {
-             NodePtr at = root;
-             for (qsizetype level = 1; level < n; ++level)
-                 at = at->appendChild(doc->createElement("a"));
-         },
+        {"nesting", 257, [](auto doc, auto root, qsizetype n) { nest(doc, root, "a", n - 1); },
          "the element /r/a/a/a/a/a/\u2026/a/a/a/a/a/a is nested 258 deep, and elements are read to a depth of 257"},
+        // Depth, not the number of elements: the shallower branch before adds nothing.
+        {"nesting after another branch", 257,
+         [](auto doc, auto root, qsizetype n) {
+             nest(doc, root, "b", 200);
+             nest(doc, root, "a", n - 1);
+         },
+         "the element /r/a/a/a/a/a/\u2026/a/a/a/a/a/a is nested 258 deep"},
     };
     return all;
 }
@@ -104,11 +125,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool putOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<old/>") == 6;
+}
+
+// Both ways of writing refuse the document, with these words after "as "; the file that was
+// there stays as it was, alone in its folder; and the document is written once its piece is gone.
+void checkRefused(const DocumentPtr &doc, const QString &words)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.xml"));
+    QVERIFY(putOldFile(path));
+    const QString expected = QStringLiteral("The document is not written: it could not be read again, as ") + words;
+    for (const auto &write :
+         {std::function<void()>([&] { doc->save(path); }), std::function<void()>([&] { doc->saveBytes(); })}) {
+        try {
+            write();
+            QFAIL("no exception");
+        } catch (const ComError &e) {
+            QVERIFY2(e.description().startsWith(expected), qPrintable(e.description().left(400)));
+        }
+    }
+    QCOMPARE(contentOf(path), QByteArray("<old/>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.xml"});
+
+    // Every piece is in the document element or below it: a new one leaves none.
+    doc->setDocumentElement(doc->createElement("r"));
+    doc->save(path);
+    QCOMPARE(contentOf(path), doc->saveBytes());
+    DocumentPtr back = Document::create();
+    QVERIFY2(back->load(path), qPrintable(back->parseError().reason));
+    QCOMPARE(back->documentElement()->nodeName(), QStringLiteral("r"));
+}
+
 } // namespace
 
 // What the editor writes, it reads again: libxml2 keeps limits on what it reads (its "huge"
 // mode would lift them with its guard against entity expansion), and a document beyond them is
-// refused before anything is written, saying what and where.
+// refused before anything is written, saying what and where. A refusal leaves the document
+// usable: without the piece it is written.
 class TestDomReadBack : public QObject
 {
     Q_OBJECT
@@ -130,27 +187,13 @@
         QFETCH(bool, over);
         const Kind &piece = kindNamed(kind);
         const DocumentPtr doc = holding(piece, piece.limit + over);
+        if (over) {
+            checkRefused(doc, piece.refusal);
+            return;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.xml"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("<old/>") == 6);
-        old.close();
-        if (over) {
-            const QString expected =
-                QStringLiteral("The document is not written: it could not be read again, as ") + piece.refusal;
-            for (const auto &write :
-                 {std::function<void()>([&] { doc->save(path); }), std::function<void()>([&] { doc->saveBytes(); })}) {
-                try {
-                    write();
-                    QFAIL("no exception");
-                } catch (const ComError &e) {
-                    QVERIFY2(e.description().startsWith(expected), qPrintable(e.description().left(400)));
-                }
-            }
-            QCOMPARE(contentOf(path), QByteArray("<old/>"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.xml"});
-            return;
-        }
+        QVERIFY(putOldFile(path));
         doc->save(path);
         const QByteArray saved = doc->saveBytes();
         QCOMPARE(contentOf(path), saved);
@@ -162,6 +205,15 @@
         QCOMPARE(back->saveBytes(), saved);
     }
 
+    // The limits are in bytes, not characters: a euro sign takes three in UTF-8.
+    void limitsCountBytesNotCharacters()
+    {
+        DocumentPtr doc = Document::create();
+        QVERIFY(doc->loadXML(QStringLiteral("<r/>")));
+        doc->documentElement()->appendChild(doc->createComment(QString(3'333'334, u'\u20ac')));
+        checkRefused(doc, QStringLiteral("a comment in the element /r takes 10,000,002 bytes"));
+    }
+
     // Characters the declared encoding lacks are written as references, which a start tag counts:
     // 4.5 MB of euro signs take 10.5 MB as "&#8364;".
     void startTagsCountCharacterReferences()
@@ -169,13 +221,7 @@
         DocumentPtr doc = Document::create();
         QVERIFY(doc->loadXML(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>")));
         doc->documentElement()->setAttribute("a", QString(1'500'000, u'\u20ac'));
-        try {
-            doc->saveBytes();
-            QFAIL("no exception");
-        } catch (const ComError &e) {
-            QVERIFY2(e.description().contains("the start tag of the element /r, with its attributes, takes"),
-                     qPrintable(e.description()));
-        }
+        checkRefused(doc, QStringLiteral("the start tag of the element /r, with its attributes, takes"));
     }
 };
 
